The text conversion tests try only a few sample characters. A mistake confined to one range, or sitting at the point where an encoding grows by a unit, can pass unnoticed, and these conversions carry file paths, logs and saved names. We want each Unicode character other than zero checked in both directions between UTF-32 and UTF-16 and between UTF-32 and UTF-8, and checked in the little-endian byte output. Every surrogate value should be checked as refused or replaced. The samples of malformed input should also cover bad units followed by good ones, adjacent surrogate halves, longer overlong forms and recovery after a broken sequence.

The conversion tests work from tables of samples. The UTF-32 table ends with refusals such as 0x80000000, 0xD800 and 0xDFFF after an 'x'. The UTF-16 table ends with a few broken surrogate sequences, and the UTF-8 table with a few broken byte sequences. Each sample is sensible, but a table says nothing about the values between its rows.

That matters because a converter is mostly a set of range comparisons, and the typical mistake is a bound that is off by one or a mask that is wrong for part of the range. Suppose the UTF-8 encoder took its two-byte branch for U+0800 as well. It would then write E0 80 where E0 A0 80 is correct. Only a test that feeds U+0800, or a neighbour with the same fault, notices that.

I could add the edges of each encoded length to the tables by hand. That helps with the bounds I think of, but not with a wrong shift that shows up only in some higher plane. The whole range is small enough to walk: 0x110000 values, of which 0x800 are surrogates. So I prefer a sweep over all the values, and I keep the tables for what a sweep of valid characters cannot express, which is malformed sequences.

A sweep needs something to compare with. Converting there and back is tempting because it needs no expected value, but two functions that share the same misunderstanding would agree with each other. I therefore write two small reference encoders in the test, appendUtf16 and appendUtf8, straight from the definitions of the encodings. For 0x1F600, appendUtf16 subtracts 0x10000 to get 0xF600, and the upper and lower ten bits give 0xD83D and 0xDE00. Each direction is then checked against those units, not against the other direction.

Granularity is the next choice. One string holding every character would be quick to convert, but a failure would print an enormous value and would not say where the fault is. One call per character locates the fault exactly, but never exercises neighbours in one buffer. I take blocks of 0x100 values: 4352 steps, of which the eight surrogate blocks are skipped. SCOPED_TRACE reports the first value of the failing block, and the assertions are ASSERT ones, so the first bad block ends the test instead of flooding the output.

Zero needs care. The helpers to16 and to32 read the converted array up to its terminating zero unit, so a zero inside the text would look like the end. The first block therefore starts at 1. For the same reason both helpers return the terminator along with the text, so the sweep appends a zero to its expected vectors, and it does so only after the inputs have been converted and the little-endian bytes have been built.

Surrogates get their own loop, because the right outcome differs by function. The header states that UTF-32 to UTF-16, UTF-16 to UTF-32 and UTF-32 to UTF-8 refuse them, while UTF32ToUTF16LEBytes replaces a value that UTF-16 cannot hold with U+FFFD. The UTF-8 decoder turns each invalid byte into U+FFFD, so a surrogate forced into UTF-8 form must give three of them. The present row for "\xED\xA0\x80" already expects that for 0xD800, and the loop extends it up to 0xDFFF. appendUtf8 deliberately does not reject surrogates, since it has to produce those three bytes.

Some malformed input still belongs in the tables. In the UTF-32 rows a surrogate stands alone or after an 'x'. A converter that refused a lone half but let two adjacent halves through would satisfy those rows, and for 0xD83D, 0xDE00 it would return 0xD83D, 0xDE00, 0 as if the input were one character. Under the present rows that goes unseen; the new row expects a refusal. I also add 0xD800 followed by an 'x', so that a valid value after the bad one does not rescue the text.

On the UTF-16 side, the present rows have a high half at the end, a high half before an 'a', and two halves in the wrong order. None of these contains a complete pair next to a stray half. I add 0xD83D, 0xD83D, 0xDE00 and 0xD83D, 0xDE00, 0xDE00. Both contain a valid pair, and both must still be refused because one half is left over.

For UTF-8 decoding, the only overlong row is the two-byte "\xC0\xAF". The minimum has to be checked separately for the three-byte and four-byte forms. With "\xE0\x9F\xBF", a decoder that lacks the three-byte minimum returns U+07FF, and no present row objects; the new row expects three U+FFFD. Likewise "\xF0\x8F\xBF\xBF" must give four. A lone continuation byte and a four-byte sequence cut short complete the simple cases.

Recovery deserves its own rows. The present "\xE2\x82x" shows that an ASCII letter survives after a broken sequence, but not that a multi-byte character does. A decoder that skips the byte on which it failed would lose the start of the next character. In "\xC3\xC3\xA9" only the first byte is invalid, so the result has to be one U+FFFD followed by U+00E9. "\xE2\x82\xE2\x82\xAC" has to give two U+FFFD and then U+20AC.

Two checks concern callers that hand over a wide string. PlatformUTF32ToUTF8 is tested for refusal with one-character strings only, so I add an adjacent surrogate pair and a path-like string whose last value is 0x110000. I place them after the check that out is still "kept", because the header promises refusal but says nothing about out when the fault comes late, and I do not want to pin down more than the contract. For the lenient byte form I add two halves followed by a 'z': each half becomes FD FF, and the 'z' must still arrive as its two bytes.

Everything expected here follows from the header's contract or from rows that already exist, so the converters themselves should need no change. The cost is a few thousand short conversions per function, which I expect to be negligible in a unit test. The sweep relies on wchar_t holding a full code point, and the present checks, which put 0xD800 and -1 into a wchar_t as UTF-32 values, already rest on that. The one new include is the string header, because the reference encoder now names std::string in a helper signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,36 @@
     return v;
 }
 
+// Reference encoders, written from the definitions of the encodings, to compare the results with.
+void appendUtf16(U16& out, unsigned int c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<unsigned short>(c));
+    } else {
+        out.push_back(static_cast<unsigned short>(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(static_cast<unsigned short>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+}
+
+// Does not reject surrogates: the three bytes it gives for one are bad input for the decoder.
+void appendUtf8(std::string& out, unsigned int c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
 }  // namespace
 
 TEST(TextConversionTest, Utf32ToUtf16) {
@@ -54,6 +85,8 @@
         {{0x80000000u}, {}},
         {{0xD800}, {}},
         {{'x', 0xDFFF}, {}},
+        {{0xD800, 'x'}, {}},
+        {{0xD83D, 0xDE00}, {}},  // a UTF-16 pair is not a character in UTF-32
     };
     for (const auto& c : cases) EXPECT_EQ(to16(c.in), c.out) << (c.in.empty() ? 0 : c.in.back());
 }
@@ -70,6 +103,8 @@
         {{0xD83D, 'a'}, {}},     // high surrogate without its low half
         {{0xDE00, 0xD83D}, {}},  // halves in the wrong order
         {{0xDC00}, {}},
+        {{0xD83D, 0xD83D, 0xDE00}, {}},  // stray high surrogate before a whole pair
+        {{0xD83D, 0xDE00, 0xDE00}, {}},  // stray low surrogate after a whole pair
     };
     for (const auto& c : cases) EXPECT_EQ(to32(c.in), c.out);
 }
@@ -106,6 +141,10 @@
     EXPECT_FALSE(PlatformStringConversion::PlatformUTF32ToUTF8(std::wstring(1, static_cast<wchar_t>(0xD800)), out));
     EXPECT_FALSE(PlatformStringConversion::PlatformUTF32ToUTF8(std::wstring(1, static_cast<wchar_t>(-1)), out));
     EXPECT_EQ(out, "kept");
+    const std::wstring halves = {wchar_t(0xD83D), wchar_t(0xDE00)};
+    EXPECT_FALSE(PlatformStringConversion::PlatformUTF32ToUTF8(halves, out));
+    const std::wstring badAtTheEnd = {L'/', L'a', wchar_t(0x110000)};
+    EXPECT_FALSE(PlatformStringConversion::PlatformUTF32ToUTF8(badAtTheEnd, out));
 }
 
 TEST(TextConversionTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -119,6 +158,12 @@
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},   // encoded surrogate
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above 0x10FFFF
         {"\xE2\x82x", L"\uFFFD\uFFFDx"},
+        {"\x80", L"\uFFFD"},                       // continuation byte alone
+        {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},   // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
+        {"\xF0\x9F\x98", L"\uFFFD\uFFFD\uFFFD"},   // four-byte form cut short
+        {"\xC3\xC3\xA9", L"\uFFFD\u00e9"},         // the next character survives
+        {"\xE2\x82\xE2\x82\xAC", L"\uFFFD\uFFFD\u20AC"},
     };
     for (const auto& c : cases) EXPECT_EQ(PlatformStringConversion::PlatformUTF8ToUTF32(c.utf8), c.wide);
 }
@@ -130,4 +175,56 @@
     const std::string expected("A\0\xE9\0\x3D\xD8\x00\xDE\xFD\xFF\xFD\xFF", 12);
     EXPECT_EQ(bytes, expected);
     EXPECT_TRUE(PlatformStringConversion::UTF32ToUTF16LEBytes(L"").empty());
-}
+    // Two halves side by side are two bad characters, and the text after them is kept.
+    const std::wstring halves = {wchar_t(0xD83D), wchar_t(0xDE00), L'z'};
+    EXPECT_EQ(PlatformStringConversion::UTF32ToUTF16LEBytes(halves), std::string("\xFD\xFF\xFD\xFFz\0", 6));
+}
+
+// Catches: an error confined to one range of characters, which a table of samples steps over.
+TEST(TextConversionTest, EveryCharacterConvertsBothWays) {
+    for (unsigned int first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates have their own test
+        SCOPED_TRACE(first);
+        U32 utf32;
+        U16 utf16;
+        std::string utf8;
+        // Zero is left out: to16 and to32 read it as the terminator.
+        for (unsigned int c = first ? first : 1; c < first + 0x100; ++c) {
+            utf32.push_back(c);
+            appendUtf16(utf16, c);
+            appendUtf8(utf8, c);
+        }
+        const std::wstring wide(utf32.begin(), utf32.end());
+        std::string bytes;
+        for (unsigned short unit : utf16) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        const U16 got16 = to16(utf32);
+        const U32 got32 = to32(utf16);
+        utf16.push_back(0);  // the results include the terminator
+        utf32.push_back(0);
+        ASSERT_EQ(got16, utf16);
+        ASSERT_EQ(got32, utf32);
+        std::string got8;
+        ASSERT_TRUE(PlatformStringConversion::PlatformUTF32ToUTF8(wide, got8));
+        ASSERT_EQ(got8, utf8);
+        ASSERT_EQ(PlatformStringConversion::PlatformUTF8ToUTF32(utf8), wide);
+        ASSERT_EQ(PlatformStringConversion::UTF32ToUTF16LEBytes(wide), bytes);
+    }
+}
+
+TEST(TextConversionTest, EverySurrogateIsRefusedOrReplaced) {
+    for (unsigned int c = 0xD800; c <= 0xDFFF; ++c) {
+        SCOPED_TRACE(c);
+        const std::wstring wide(1, static_cast<wchar_t>(c));
+        std::string out;
+        std::string encoded;
+        appendUtf8(encoded, c);
+        ASSERT_TRUE(to16({c}).empty());
+        ASSERT_TRUE(to32({static_cast<unsigned short>(c)}).empty());
+        ASSERT_FALSE(PlatformStringConversion::PlatformUTF32ToUTF8(wide, out));
+        ASSERT_EQ(PlatformStringConversion::PlatformUTF8ToUTF32(encoded), L"\uFFFD\uFFFD\uFFFD");
+        ASSERT_EQ(PlatformStringConversion::UTF32ToUTF16LEBytes(wide), "\xFD\xFF");
+    }
+}
